Some GIF and JPEG 2000 pictures with no pixels are still declared safe for the image library. A GIF frame with a zero side is refused at the origin but accepted when its offset hides the zero. A GIF that reaches its trailer without any frame is accepted. So is a JPEG 2000 code stream whose components, as subsampled, have no sample inside the image area. Such pictures should be refused up front, because decoding them cannot give an image. Files cut short and pictures that do hold pixels should get the same answer as today.

The GIF walk and the JPEG 2000 walk both decide whether the image library may be given some bytes, and both already mean to turn away pictures with nothing in them. SizeWithinPictureLimits is the test they rely on, and its contract is that both sides are at least 1 and within the limits. The JPEG 2000 walk even says in a comment that a file without a code stream has nothing the library could decode. The trouble is that the emptiness test is fed the wrong numbers in two places and is missing altogether in a third.

The first place is the GIF frame. The present code reads left, top, width and height from the image descriptor and passes left + width and top + height to SizeWithinPictureLimits. Those sums are right for the upper bound, because they are the far corner of the frame. They are wrong for the lower bound, because an offset of 1 or more makes the sum at least 1 even when the side itself is 0.

A concrete pair shows it. A frame with left 0, top 0, width 0 and height 0 gives the sums 0 and 0, so the GIF is refused. The same empty frame with left 5 and top 5 gives 5 and 5, which pass under any ordinary limit, and the walk carries on. The position of a frame should not decide whether it has pixels, so both inputs must get the same answer, and that answer should be false.

The second place is the trailer. When the walk reads the block 0x3B it returns true, whether or not it has met an image descriptor on the way. A GIF made of its header, perhaps some extensions and then the trailer is a finished file that contains no picture, and today it is declared safe. I want the trailer to answer whether a frame has been seen.

The third place is the JPEG 2000 size. The code takes Xsiz, Ysiz, XOsiz and YOsiz from the SIZ segment and tests the differences. Those numbers describe an area on the reference grid, not samples. Each component has its own sampling factors, XRsiz and YRsiz, and has samples only at multiples of them. An area can therefore be at least one grid unit wide and still fall between two samples of a component.

Take Xsiz 2, XOsiz 1, Ysiz 2 and YOsiz 1, with one component whose factors are both 2. The area is 1 by 1, so the present code accepts it. The number of samples along a side is the end divided by the factor and rounded up, minus the start divided by the factor and rounded up. Here that is 1 minus 1, which is 0, so the stream has no sample and the new answer is false. If a second component has factors of 1, it has 2 minus 1, one sample along each side, and the stream is still accepted.

For the GIF frame I move the four reads into gifFrameFits, which takes the descriptor, tests width and height for 0 and then applies the far-corner test exactly as it stands. Testing only the frame's own width and height against the limits would be simpler, but it would also drop the offset from the upper bound. That would accept frames that are refused today, which is a different change and not one this problem calls for.

For the trailer, a single flag, anyFrame, is enough. It is set once a frame has passed gifFrameFits, and the trailer returns it. I leave the exits for bytes that run out as they are, because the comment on the walk says that a file cut short is left to the library. A truncated GIF that never reaches its first frame thus keeps its present answer, and only a file that finishes without a frame changes. The comment has to say so, since it now describes a walk that also judges the end.

For JPEG 2000 I put the reading of the SIZ segment into jp2ImageFits, so that the box walk only finds the jp2c box and hands over the stream with its length. The minimum length, the two marker tests, the comparison of offsets with extents and the limits test keep their order and their meaning. Only after those have passed does jp2HoldsSamples look at the components. The limits still apply to the grid area, so no stream refused today becomes acceptable.

I ask for one component with a sample, not for a sample in every component. With subsampled chroma and an odd offset, a tiny image can have a luma sample and no chroma sample, and such a stream does hold something. Refusing it would go beyond the aim of turning away pictures with nothing in them.

The component list needs care with lengths. Csiz stands 40 bytes after the start of the stream and the records of three bytes each begin at 42, while the present check only guarantees 24 bytes. When the stream ends before the list is complete, or the count is 0, there is nothing to compute from, and I let the earlier answer stand. That keeps a stream with a readable size but a short SIZ segment where it is now.

The rounding is done with a quotient and a remainder, because adding factor - 1 to a grid position near the top of 32 bits would wrap. A factor of 0 lies outside what the format allows and gives no spacing to count samples with, so I treat it as giving none. The subtraction cannot go below zero, because jp2ImageFits has already established that each offset is smaller than its extent.

The effect on callers is small. Both conversions ask IsSafeForImageLibrary before they go on with the bytes, so these pictures now stop at that check. Previously they probably failed in the decoder, so the conversion most likely ended without a picture either way, though whether the error code stays the same still has to be checked. The signatures do not change, and the notes at the top of the source gain the new class of input.

Tests should pin the boundaries on both sides. For GIF, I would use a zero width and a zero height, each at the origin and at an offset, an extension followed directly by the trailer, the same bytes without the trailer, and an ordinary frame followed by the trailer. For JPEG 2000, I would use the 1 by 1 area above with factors of 2, the same area with a second component at factors of 1, the area starting at 0 with factors of 2, which has one sample, and a stream cut off before its component records.

@@ -4,7 +4,9 @@
 // - a GIF frame larger than the picture limits (the library allocates by the frame's own size, whatever
 //   the logical screen that the header declares);
 // - a JPEG 2000 code stream whose image size differs from the limits' reach (the library allocates by the
-//   code stream's size, not by the header box that the size check reads).
+//   code stream's size, not by the header box that the size check reads);
+// - a picture without a pixel to decode (a GIF frame with an empty side, a finished GIF without a frame, a
+//   JPEG 2000 code stream whose components have no sample in the image area).
 // A decoded bitmap is readied for the writers in the same way: a layout a writer misreads is normalised.
 #include "inusepic/DecoderGuards.h"
 
@@ -44,21 +46,35 @@
     return false;
 }
 
-// Every frame of the GIF within the limits. The walk stops at the trailer or where the bytes end; a file
-// cut short is left to the library, which reads what is there.
+// The frame of an image descriptor (left, top, width, height) has pixels and ends within the limits. Its
+// own sides are tested for 0 first: added to an offset, an empty side would look like a filled one.
+bool gifFrameFits(const uint8_t* descriptor)
+{
+    const uint32_t left = u16le(descriptor);
+    const uint32_t top = u16le(descriptor + 2);
+    const uint32_t width = u16le(descriptor + 4);
+    const uint32_t height = u16le(descriptor + 6);
+    if (width == 0 || height == 0)
+        return false;
+    return SizeWithinPictureLimits(static_cast<uint64_t>(left) + width, static_cast<uint64_t>(top) + height);
+}
+
+// Every frame of the GIF within the limits, and at least one frame before the trailer. The walk stops at
+// the trailer or where the bytes end; a file cut short is left to the library, which reads what is there.
 bool gifFramesFit(const uint8_t* bytes, uint32_t length)
 {
     constexpr uint32_t kHeader = 6 + 7;  // signature and version, logical screen descriptor
     if (length < kHeader)
         return false;
     uint32_t at = kHeader;
+    bool anyFrame = false;
     const uint8_t screenFlags = bytes[10];
     if (screenFlags & 0x80)
         at += 3u << ((screenFlags & 7) + 1);
     while (at < length) {
         const uint8_t block = bytes[at++];
         if (block == 0x3B)
-            return true;
+            return anyFrame;
         if (block == 0x21) {
             if (at >= length)
                 return true;
@@ -71,13 +87,10 @@
             return true;
         if (length - at < 9)
             return true;
-        const uint32_t left = u16le(bytes + at);
-        const uint32_t top = u16le(bytes + at + 2);
-        const uint32_t width = u16le(bytes + at + 4);
-        const uint32_t height = u16le(bytes + at + 6);
+        if (!gifFrameFits(bytes + at))
+            return false;
+        anyFrame = true;
         const uint8_t frameFlags = bytes[at + 8];
-        if (!SizeWithinPictureLimits(static_cast<uint64_t>(left) + width, static_cast<uint64_t>(top) + height))
-            return false;
         at += 9;
         if (frameFlags & 0x80)
             at += 3u << ((frameFlags & 7) + 1);
@@ -90,8 +103,56 @@
     return true;
 }
 
-// The size that the code stream's SIZ segment declares (after the SOC marker FF4F comes FF51, its length,
-// the capabilities, then Xsiz, Ysiz, XOsiz, YOsiz), looked for in the contiguous code stream box.
+// The samples of a component in [from, to) along one side of the reference grid: it has one at every
+// multiple of its sampling factor. A factor of 0 gives none.
+uint32_t samplesBetween(uint32_t from, uint32_t to, uint32_t factor)
+{
+    if (factor == 0)
+        return 0;
+    // Both quotients are rounded up by the remainder, as adding to a position could pass 32 bits.
+    const uint32_t before = from / factor + (from % factor != 0 ? 1 : 0);
+    const uint32_t upToEnd = to / factor + (to % factor != 0 ? 1 : 0);
+    return upToEnd - before;
+}
+
+// At least one component has a sample in the image area. The component count follows the tile sizes and
+// offsets, then come the components' records; a stream that ends before they do is left to the library.
+bool jp2HoldsSamples(const uint8_t* stream, uint64_t streamLength, uint32_t xosiz, uint32_t yosiz,
+                     uint32_t xsiz, uint32_t ysiz)
+{
+    constexpr uint32_t kCount = 40;   // from the SOC marker
+    constexpr uint32_t kRecords = 42;
+    constexpr uint32_t kRecordSize = 3;  // the depth, XRsiz, YRsiz
+    if (streamLength < kRecords)
+        return true;
+    const uint32_t count = u16be(stream + kCount);
+    if (count == 0 || streamLength - kRecords < count * kRecordSize)
+        return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = stream + kRecords + i * kRecordSize;
+        if (samplesBetween(xosiz, xsiz, record[1]) > 0 && samplesBetween(yosiz, ysiz, record[2]) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The image area that the code stream's SIZ segment declares (after the SOC marker FF4F comes FF51, its
+// length, the capabilities, then Xsiz, Ysiz, XOsiz, YOsiz) is within the limits and holds samples.
+bool jp2ImageFits(const uint8_t* stream, uint64_t streamLength)
+{
+    if (streamLength < 4 + 2 + 2 + 16 || u16be(stream) != 0xFF4F || u16be(stream + 2) != 0xFF51)
+        return false;
+    const uint32_t xsiz = u32be(stream + 8);
+    const uint32_t ysiz = u32be(stream + 12);
+    const uint32_t xosiz = u32be(stream + 16);
+    const uint32_t yosiz = u32be(stream + 20);
+    if (xosiz >= xsiz || yosiz >= ysiz)
+        return false;
+    return SizeWithinPictureLimits(xsiz - xosiz, ysiz - yosiz) &&
+           jp2HoldsSamples(stream, streamLength, xosiz, yosiz, xsiz, ysiz);
+}
+
+// Looks for the contiguous code stream box and judges the image that its code stream declares.
 bool jp2CodeStreamFits(const uint8_t* bytes, uint32_t length)
 {
     uint32_t at = 0;
@@ -109,19 +170,8 @@
         }
         if (boxLength < header || boxLength > length - at)
             return false;
-        if (type == 0x6A703263) {  // "jp2c"
-            const uint8_t* stream = bytes + at + header;
-            const uint64_t streamLength = boxLength - header;
-            if (streamLength < 4 + 2 + 2 + 16 || u16be(stream) != 0xFF4F || u16be(stream + 2) != 0xFF51)
-                return false;
-            const uint32_t xsiz = u32be(stream + 8);
-            const uint32_t ysiz = u32be(stream + 12);
-            const uint32_t xosiz = u32be(stream + 16);
-            const uint32_t yosiz = u32be(stream + 20);
-            if (xosiz >= xsiz || yosiz >= ysiz)
-                return false;
-            return SizeWithinPictureLimits(xsiz - xosiz, ysiz - yosiz);
-        }
+        if (type == 0x6A703263)  // "jp2c"
+            return jp2ImageFits(bytes + at + header, boxLength - header);
         at += static_cast<uint32_t>(boxLength);
     }
     // No code stream: nothing the library could decode.
